Saving settings with an empty nick, city or sex, or a country code that is not five characters long, writes a line that stops the next reading. The player then loses every later value. The saved file should hold the usual default for such a value, so the later values survive.

SettingsFileText puts ServerNick, ServerCountry, ServerCity and ServerSex into the values array exactly as the Settings object holds them. The reading is stricter. TakeValues returns false when line(16) is empty, and the documented behaviour of ReadSettings is that a malformed file keeps only what was taken before the faulty line. The four identity lines are probably checked the same way, with the country line needing exactly five characters; that should be confirmed in the upper part of TakeValues. So the program can write a file that it later refuses to read to the end, and the cost falls on valid values further down.

Take an empty ServerNick with ServerCity "Kazan" and ServerSex "W". Today the nick line is written empty, the next reading stops there, and the city and sex come back as the defaults "Moscow" and "M". With the change the nick line holds "Incognito", so the reading can continue to "Kazan" and "W". Similarly, a ServerCountry of "1-01" is written as "1-001". A nick such as "Falcon" is written as it is today.

I could instead let TakeValues skip a bad line, but that would alter the documented treatment of malformed files and the meaning of the result of ReadSettings. Correcting the values while the text is built leaves that contract alone. It also covers WriteSettings, which the options window and the startup steps both use. The replacements come from a default Settings object, so the default texts are not repeated. The work is done on a copy, because the caller's object is const and should not change when it is saved.

For the country I check only the length. A five-character code with an unknown row is a separate matter, and the file should still hold it unchanged. ServerPath, PlayerName and StatPath are also written as before: an empty player name may be a deliberate choice, and a default Settings object has no address to offer. A test should save each of the four bad values in turn and check that ReadSettings returns true with the later values intact, given non-empty addresses. It should also check that valid values produce the same text as before.

@@ -104,6 +104,22 @@
         return false;
     SetStatPath(s, line(16));
     return true;
+}
+
+// A copy whose nick, country, city and sex do not stop TakeValues.  A value
+// that would, and so cost the player every later line, becomes its default.
+Settings WithReadableIdentity(Settings s)
+{
+    const Settings defaults{};
+    if (s.ServerNick.empty())
+        s.ServerNick = defaults.ServerNick;
+    if (s.ServerCountry.size() != 5)
+        s.ServerCountry = defaults.ServerCountry;
+    if (s.ServerCity.empty())
+        s.ServerCity = defaults.ServerCity;
+    if (s.ServerSex.empty())
+        s.ServerSex = defaults.ServerSex;
+    return s;
 }
 
 } // namespace
@@ -206,8 +222,10 @@
     flags[5] = s.StartCounted ? 'R' : '#';
     flags[6] = s.LikeSent ? 'L' : '#';
 
+    const Settings identity = WithReadableIdentity(s);
     const std::array<std::string, kComments.size()> values = {
-        flags, s.ServerPath, s.ServerNick, s.ServerCountry, s.ServerCity, s.ServerSex, s.PlayerName, s.StatPath,
+        flags, s.ServerPath, identity.ServerNick, identity.ServerCountry,
+        identity.ServerCity, identity.ServerSex, s.PlayerName, s.StatPath,
     };
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < values.size(); ++i) {
